When a key file is rejected, the error often leaves the user guessing. If the file holds something other than hex digits, the message says so but gives neither the place nor the kind of thing found, so a stray space, a 0x prefix and a byte order mark all read alike. If the file opens but reading it fails, no reason is given at all. Make the first message say where the first offending character stands and what sort it is, without quoting it, and make the second give the system's reason when there is one. Existing wording should stay as the start of each message.

The header promises that a failed ReadKeyFile sets error to one line that names the file and says why. Two messages keep that promise poorly. The branch for foreign characters in ReadKeyFile sets only "holds characters other than hex digits", and the ferror branch in ReadFile sets only "cannot read key file" with the path. Both name the file, but the first gives no place and the second gives no reason.

The first case matters more, because the likely mistakes are hard to see. Digits grouped with spaces, a 0x prefix, a byte order mark left by an editor and a file of raw key bytes all end in the same sentence. A byte order mark is usually invisible in an editor, so the user sees a file of correct digits and a message that denies it. The code already has the missing fact: find_first_not_of returns the index of the first bad character, and the present condition compares it with npos and then drops it.

I therefore keep that index in a local, bad, computed right after the trimming loops, and the branch tests it. The scan then also runs for a file that is over the size limit. That is harmless, since ReadFile asks fread for at most kMaxFileSize + 1 bytes, and the size check still comes first in the chain, so an oversized file keeps its own message.

The index counts from the start of digits, which has lost its leading white space. The user counts from the start of the file, so the position has to be worked out in contents. Both views share the same buffer, so the difference of the two data() pointers gives the number of characters trimmed from the front, and adding bad gives the offset in the file. A small helper, Position, turns that offset into a line and a column, both counted from 1. The column counts bytes, so a tab is one column, and only '\n' starts a new line. That also suits files with "\r\n" endings.

For the kind of character, the simplest choice would be to print the character itself. I decide against it. The text comes from a key file, and error messages end up in terminals and logs, so a message about this file should not repeat what is in it. An unprintable byte would also make a poor message, and a newline would break the one-line rule. A class of character is enough to act on, so a second helper, Describe, returns a fixed phrase and the message never quotes the file. I state this in the comment at the top, so that a later message follows the same rule.

The order of the tests in Describe matters. The byte order marks come first and count only at index 0 of the trimmed text, because the same bytes further in are just foreign bytes. The x of a 0x prefix counts only at index 1 after a '0'; an x anywhere else is an ordinary wrong letter. White space comes before the test for unprintable characters, since tabs and newlines would otherwise land there. Because the ends are already trimmed, white space at this point always stands within the key. The unprintable test is c < '!' || c > '~', which holds for high bytes whether char is signed or not. What remains is a letter past F or punctuation.

Take a file k that holds "00112233 44556677" and a newline. Today the message is "key file 'k' holds characters other than hex digits". With the change it continues with "; the first, at line 1, column 9, is white space within the key". If the file instead holds an empty line and then "0x0011223344556677", the trimmed text starts at offset 1 and bad is 1, so the offset in the file is 2. The message then ends with "; the first, at line 2, column 2, is the x of a 0x prefix", where today it is the same bare sentence as before.

The read failure has a simpler cause. The branch for a failed fopen appends strerror(errno), while the ferror branch does not. A directory given as the key file probably arrives here, because on Linux fopen with "rb" normally opens a directory and the first read fails. The C standard does not require fread to set errno, so I clear it before the call and save it straight after, before any string is built. The reason is appended only when the saved value is not zero. Otherwise the message stays as it is today, which is better than blaming a stale error or printing "Success".

Acceptance does not change. The set of hex digits is the same, the order of the checks is the same, and white space within the key is still refused, only explained. The caller in the seal commands passes options.key_file and error, and the signature it relies on is untouched. Both messages keep their present wording as a prefix, so a check on that part of the text still holds. A test that compares either whole message exactly would need updating, and that still has to be checked.

Tests should pin the two example files above with their line and column, a UTF-8 byte order mark before valid digits, reported at line 1, column 1, and a letter such as G. One of them should also assert that the offending character is not quoted in the message. For the read failure, a directory as the path is a practical case on Linux, where the test should expect text after the quoted path rather than an exact phrase, since the wording of strerror belongs to the system.

@@ -1,5 +1,7 @@
 // key_file.cc -- reading a key file: the hex digits are checked as a whole
 // before a byte is decoded, and every copy of the key is wiped after use.
+// Messages say where a file goes wrong and what kind of character stands
+// there, but never quote what the file holds.
 
 #include "tools/key_file.h"
 
@@ -34,6 +36,43 @@
   return -1;
 }
 
+// Position returns the place of the byte at |offset| in |contents| as a line
+// and a column, both counted from 1. Columns count bytes: a tab is one.
+std::string Position(std::string_view contents, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (contents[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1);
+}
+
+// Describe says what kind of character digits[bad] is, without quoting it.
+// |digits| has no white space at its ends, and |bad| is the index of the
+// first character in it that is not a hex digit.
+const char* Describe(std::string_view digits, size_t bad) {
+  const char c = digits[bad];
+  if (bad == 0) {
+    if (digits.substr(0, 3) == "\xEF\xBB\xBF") return "a UTF-8 byte order mark";
+    if (digits.substr(0, 2) == "\xFF\xFE" || digits.substr(0, 2) == "\xFE\xFF") {
+      return "a UTF-16 byte order mark";
+    }
+  }
+  if (bad == 1 && digits[0] == '0' && (c == 'x' || c == 'X')) {
+    return "the x of a 0x prefix";
+  }
+  if (IsSpace(c)) return "white space within the key";
+  if (c < '!' || c > '~') return "a byte that is not printable ASCII";
+  if ((c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z')) {
+    return "a letter past F";
+  }
+  return "punctuation";
+}
+
 // ReadFile reads at most kMaxFileSize + 1 bytes of |path| into |contents|.
 bool ReadFile(const std::string& path, std::string& contents,
               std::string& error) {
@@ -44,9 +83,13 @@
     return false;
   }
   contents.resize(kMaxFileSize + 1);
+  // fread need not set errno: zero afterwards means that no reason is known.
+  errno = 0;
   contents.resize(std::fread(contents.data(), 1, contents.size(), file.get()));
+  const int reason = errno;
   if (std::ferror(file.get())) {
     error = "cannot read key file '" + path + "'";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
     return false;
   }
   return true;
@@ -62,12 +105,16 @@
   std::string_view digits = contents;
   while (!digits.empty() && IsSpace(digits.front())) digits.remove_prefix(1);
   while (!digits.empty() && IsSpace(digits.back())) digits.remove_suffix(1);
+  const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
   if (contents.size() > kMaxFileSize) {
     error = file + " is longer than a key file can be (" +
             std::to_string(kMaxFileSize) + " bytes)";
-  } else if (digits.find_first_not_of("0123456789abcdefABCDEF") !=
-             std::string_view::npos) {
-    error = file + " holds characters other than hex digits";
+  } else if (bad != std::string_view::npos) {
+    // The user counts from the start of the file, not of the trimmed digits.
+    const size_t offset =
+        static_cast<size_t>(digits.data() - contents.data()) + bad;
+    error = file + " holds characters other than hex digits; the first, at " +
+            Position(contents, offset) + ", is " + Describe(digits, bad);
   } else if (digits.size() % 2 != 0) {
     error = file + " holds an odd number of hex digits (" +
             std::to_string(digits.size()) + ")";
